When a contract's payments already add up to more than its amount, updating one of them is refused even if the update does not make things worse. Correcting the remarks of such a payment, or lowering its amount part of the way, fails with the same refusal as a real overrun. An update that leaves a payment under the same contract and does not raise its actual amount should be accepted. New payments, raised amounts and payments moved from another contract should still be held to the ceiling. If the stored payment cannot be read, the update should fail with that error.

GuardSjjeCeiling asks CheckSjjeExceed for the ceiling, leaving out the payment's own stored row on an update, and refuses as soon as Exceeded is set. Exceeded only says that the other payments plus the new amount are above the contract amount. It says nothing about whether this update caused that, or whether the contract was over its amount before the update arrived.

Take a contract with an amount of 100 and two stored payments of 60 each. Updating one of them with its amount still 60, to fix its remarks, compares 60 + 60 = 120 with 100 and is refused with the 修改 text and a remaining amount of 40.00. Lowering that payment to 50 compares 110 with 100 and is refused too, although the contract would end up closer to its amount. The only update accepted is one that brings the payment down to 40 or less in a single step.

Such a state should be rare, because the contract side has its own guard, but it is possible. RecordWrite has only kCreate and kUpdate, so deleting a payment is probably not tested against the ceiling. With an amount of 100 and payments of 100, 20 and -20, the sum is exactly 100, and removing the negative payment leaves 120. Data that comes from an older database can probably look like this as well.

The missing fact is what the stored row already contributes to this contract. If the row is stored under the same Htbh with an amount at least as large as the new one, the update cannot raise the sum, so there is no new overrun to refuse. I put that question into a small static helper, KeepsWithinStoredSjje, which reads id, htbh and sjje by id through dal::Query. In the example, 60 and 50 are both at most the stored 60 and now pass, while 70 is still refused with 40.00 as the remaining amount.

I considered answering this inside CheckSjjeExceed by clearing Exceeded, but the header defines that flag as paid plus the new amount being above htje, and it should keep meaning that. CheckSjjeExceed also receives only a number, an id and an amount, and does not know whether a write is a create or an update. GuardSjjeCeiling has the whole payment and the RecordWrite, so the exception belongs there. It also lets me ask only after the ceiling has been exceeded, so an ordinary update costs no extra query, and errors from reading the contract or the payments still come first.

The Htbh comparison matters. A payment of 60 stored under another contract and now moved to this one is entirely new to this contract, even though its amount has not risen, so the helper answers false and the refusal stands. The same goes for an id with no stored row: First returns a zero record, and its Id of 0 also gives false. A create never reaches the helper. If the stored row cannot be read, the guard returns an error that starts with 读取收付款记录失败, because letting the update through on a failed read would open the ceiling by accident.

The comparison depends on the stored row still holding the old amount. The record kind's description runs guard before the write and followUp after it, so this holds for payments today. If the guard ran after the write, the stored amount would equal the new one, and any raise would appear unchanged. I therefore state this requirement in the comment at the top and again at the helper, since the existing remark about running in the write's transaction does not cover it.

Tests should store two payments of 60 under an amount of 100 and pin that updating one to 60 or to 50 passes, while 60.01 is refused with the usual 修改 text and 40.00. A payment moved into that contract with its amount unchanged should be refused, and so should a new payment of any positive amount. Decimal compares by value, so a stored 60 and a new 60.00 count as equal, which is worth one more case.

@@ -1,8 +1,11 @@
 /*
  * Keeps the payments of a contract within its amount, from both sides: GuardSjjeCeiling tests a
  * payment to be written, GuardContractAmount a contract amount. Both rest on SumSjje, which adds
- * up the stored payments as Decimal values. The functions given a connection only read and open no
- * transaction, so run them in the transaction of the write they guard.
+ * up the stored payments as Decimal values. A contract may already be paid above its amount; an
+ * update that does not raise a payment of it still passes, so that it can be corrected step by
+ * step. The functions given a connection only read and open no transaction, so run them in the
+ * transaction of the write they guard, and GuardSjjeCeiling before that write: it compares the
+ * payment with its stored row.
  */
 #include "app/service/files/payment_history_ceiling.h"
 
@@ -61,6 +64,18 @@
   return db.Run([&](dal::Conn& c) { return SumSjje(c, htbh, 0); });
 }
 
+// Whether the stored row of `payment` already counts under the same contract with at least the new
+// amount, so that updating it cannot raise the contract's sum. With 60 stored, 60 and 50 give true
+// and 60.01 gives false. Once the update is written the answer is always true, so ask before.
+static Result<bool> KeepsWithinStoredSjje(dal::Conn& c, const PaymentHistory& payment) {
+  auto stored = dal::Query<PaymentHistory>().Columns("id, htbh, sjje").Where("id = ?", {payment.Id}).First(c);
+  if (!stored) return Status::Error("读取收付款记录失败：" + stored.error());
+  // Without a stored row, or with one under another contract, the whole amount is new to this
+  // contract, however small it is.
+  if (stored->Id == 0 || stored->Htbh != payment.Htbh) return false;
+  return payment.Sjje <= stored->Sjje;
+}
+
 Result<SjjeCeiling> CheckSjjeExceed(dal::Conn& c, std::string_view htbh, int64_t leaveOut, const Decimal& amount) {
   auto contract =
       dal::Query<Contract>().Columns("id, htje").Where("htbh = ?", {std::string(htbh)}).Order("id").First(c);
@@ -76,6 +91,9 @@
   return SjjeCeiling{*remaining, *total > contract->Htje, true};
 }
 
+// Refuses what would take the contract above its amount, or further above it. Under an amount of
+// 100 with two stored payments of 60, one of them may be updated to 60 or 50 but not to 70, and no
+// payment of a positive amount may be added.
 Status GuardSjjeCeiling(dal::Conn& c, const PaymentHistory& payment, RecordWrite write) {
   bool update = write == RecordWrite::kUpdate;
   // An update leaves out its own stored row, or the old amount would count beside the new one:
@@ -83,6 +101,13 @@
   auto ceiling = CheckSjjeExceed(c, payment.Htbh, update ? payment.Id : 0, payment.Sjje);
   if (!ceiling) return ceiling.status();
   if (!ceiling->Found || !ceiling->Exceeded) return Status::Ok();
+  if (update) {
+    // The stored row is read only here, above the ceiling. A failed read refuses the update: it
+    // must not pass for a payment that was not raised.
+    auto keeps = KeepsWithinStoredSjje(c, payment);
+    if (!keeps) return keeps.status();
+    if (*keeps) return Status::Ok();
+  }
   return Status::Error(std::string(update ? "修改" : "新增") +
                        "收付款记录失败！实际金额不能超过未收(未付)金额，未收(未付)金额为：" +
                        ceiling->Remaining.ToFixed(2));
